The end-to-end test for a download that the board refuses or leaves unanswered checks that the notice mentions the right file, but not at which frame the download stopped. It also stops there, so nothing shows that the operator can download that file again afterwards. It uses a single file, so a failure in a later file of a selection is untested as well. Please cover these: the reported file, frame and reply, a successful second attempt after a failure, and a second file failing among three. An operator relies on that report to recover.

The test `boardBackToNormalBeforeTheMessage` drives three failures with a 300-byte file: the header refused, the last block refused, and a block left unanswered. It is careful about the state of the line when the notice appears, because the `onShow` hook records download mode, both speeds and whether the port group is enabled. It is much less careful about what the download says of the failure itself.

The only check on the detail line is that `text[1]` contains `voice.wav`. That holds for all three rows, whichever frame went wrong. A download that always blamed the header, or was off by one in its frame number, would pass every row today.

The information is available without touching the program. `FileDownload` emits `finished` with a `DownloadOutcome`, which carries `kind`, `file`, `frame`, `reply`, `filesSent` and `files`. Its header defines `frame` as 0 for the header and 1 + k for block k, and `reply` as the first byte of a refusal, or -1 when nothing came in time. These are values a test can compare exactly.

I could instead parse the frame number out of the second line of the notice. That would tie the test to Chinese wording and to how the window counts for display, and a reworded text would break it for no good reason. So the existing text checks stay as they are, and the frame is checked on the outcome. A small lambda connected to `finished` copies the outcome into a local variable before the button is pressed.

Each data row therefore gets an expected `frame`. The policy counts download frames from 1, while the outcome counts from 0 within the file, so the two numbers differ by one in the first file. Writing both in the row makes that relation explicit, where computing one from the other inside the test would hide a mistake in it.

Take the row that refuses frame 4. Today it passes as long as the notice has its two lines, names `voice.wav` and comes with the line back to normal. With the sharper checks, `outcome.frame` must be 3, `outcome.reply` must not be negative, and the board must have counted exactly 4 download frames. An outcome that said frame 1 would now fail the row.

The row that silences frame 2 is the complementary case. There `outcome.frame` must be 1 and `outcome.reply` must be -1, because no byte arrived. The board must have counted 2 download frames, which shows that the tool neither repeats the unanswered frame nor carries on with the next one. I compare `outcome.reply >= 0` with `silent.isEmpty()` rather than expecting one particular byte, since the refusal byte belongs to the policy's defaults and is not this test's concern.

The second gap is what happens next. The test ends once the failure has been told and the counters checked, yet the reason for bringing board and line back to normal is that the operator can try again. I replace the policy with a default `ReplyPolicy`, so that the board answers normally, and press the download button once more without opening the dialog. `DownloadFileGroup` documents that its chosen list is emptied at each opening of the dialog, so the same file should still be chosen.

The second attempt has to end with `Kind::Done` and `allSent()`, and the last file record on the board must be complete and hold the same bytes. I look at the last record rather than at a fixed index, because whether a refused header leaves a record behind is the board's own affair. For the comparison the test needs the file's contents in a variable, where at present they are generated directly inside the `write` call.

The counters pin the second attempt down further. Code 0x59 must have been seen 4 times, two mode switches for each attempt, and the download frame count must grow by the 4 frames of the whole file. For the row refusing frame 4 that gives 8 in total, and for the silent row it gives 6. A download that resumed in the middle of the file would not reach those totals. The `onShow` hook runs again for the completion notice, so its second entry can simply be compared with the first.

A failure in a later file deserves a test of its own, `laterFileFails`. Adding files to the existing test would mix two purposes, and its rule that the notice has exactly two lines was written with one file in mind. The new test uses three files of 300, 200 and 100 bytes and makes the second one fail. There must be one file before the failure, to show that it stays whole, and one after it, to show that it is not sent.

The 300-byte file takes frames 1 to 4, so the 200-byte file has its header at 5, its one full block at 6 and its final block at 7. Refusing 7 must give `frame` 2, `filesSent` 1 and `files` 3, with 7 download frames on the board. This rests on the policy counting across files instead of restarting at each header. The board's event describes its number as 1-based among download frames, and it probably shares the running counter, so I take the numbering as continuous.

That frame total is also what proves the third file stays unsent, since its header would raise the count by one. The first file must be complete with its own contents, which catches a failure path that damages what was already delivered. The notice must begin with the designed text and name the second file, but I do not fix its number of lines, because the wording for several files is the window's choice. The test finally checks that the board has left download mode and that both sides are at 9600.

The captured outcome is safe to read after the wait. The group handles `finished` to show its notice, and the wait turns the event loop from outside, so it cannot return until that emission has completed, the lambda included. The unanswered rows each spend the reply timeout of 2 s, which is well within the rig's default stall limit of 10 s. The comments at the top of the file and above the test also need to mention the outcome and the second attempt, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * speed on both sides, and the notices shown. keepUpWithTheTool() is called before the port opens,
  * so the board takes each logged command frame at the speed the line has then. Reply policies set
  * on the board make it answer in pieces, refuse, or stay silent at chosen frames. onShow hooks
- * record board and tool state at the moment a notice appears.
+ * record board and tool state at the moment a notice appears. Where a frame fails, the outcome the
+ * download reports is checked beside the notice.
  */
 #include "BoardRig.h"
 
@@ -243,26 +244,30 @@
     }
 
     // A frame the board refuses or leaves unanswered: the operator is told only once the
-    // board has left download mode and the line is back at 9600, with the window usable.
+    // board has left download mode and the line is back at 9600, with the window usable. The
+    // outcome tells where it stopped, and pressing the button again sends the file whole.
     void boardBackToNormalBeforeTheMessage_data() {
         // parseNumbers fills the policy lists; an empty string is accepted even if parsing reports
         // failure, and leaves the list as it was.
         QTest::addColumn<QString>("refuse"); // download frames counted from 1: header, blocks
         QTest::addColumn<QString>("silent");
-        QTest::newRow("header refused") << "1" << QString();
+        QTest::addColumn<int>("frame"); // as the outcome counts: 0 the header, 1 + k block k
+        QTest::newRow("header refused") << "1" << QString() << 0;
         // With the 300-byte file, frame 4 is the final block: header 1, blocks 2 and 3, final 4.
-        QTest::newRow("last block refused") << "4" << QString();
-        QTest::newRow("a block unanswered") << QString() << "2";
+        QTest::newRow("last block refused") << "4" << QString() << 3;
+        QTest::newRow("a block unanswered") << QString() << "2" << 1;
     }
     void boardBackToNormalBeforeTheMessage() {
         QFETCH(QString, refuse);
         QFETCH(QString, silent);
+        QFETCH(int, frame);
         QTemporaryDir dir;
         FakeOpenFilesDialog dialog;
         const QString path = dir.filePath(QStringLiteral("voice.wav"));
+        const QByteArray contents = contentsOf(300, 7);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(contentsOf(300, 7)), qint64(300)); // header, 2 full blocks, final
+        QCOMPARE(out.write(contents), qint64(300)); // header, 2 full blocks, final
         out.close();
         dialog.answers << QStringList{path};
         WindowSeams seams;
@@ -289,6 +294,9 @@
                           .arg(rig.window().cm1().deviceLine().baud)
                           .arg(rig.window().grpCom1->isEnabled());
         };
+        DownloadOutcome outcome;
+        connect(&group.download(), &FileDownload::finished, &group,
+                [&outcome](const DownloadOutcome& ended) { outcome = ended; });
         group.btnDownloadFileClick();
         QVERIFY(rig.waitUntil([&] { return !group.download().isRunning(); }));
 
@@ -301,6 +309,11 @@
         QCOMPARE(text.size(), 2);
         QCOMPARE(text[0], DownloadText::NoResponse);
         QVERIFY2(text[1].contains(QStringLiteral("voice.wav")), qPrintable(text[1]));
+        QVERIFY(outcome.kind == DownloadOutcome::Kind::NoResponse);
+        QCOMPARE(outcome.file, path);
+        QCOMPARE(outcome.frame, frame);
+        // A refusal carries the byte the board answered with, a silence carries -1.
+        QCOMPARE(outcome.reply >= 0, silent.isEmpty());
         QCOMPARE(shown[0].second, DownloadText::NoResponseCaption);
         QVERIFY(rig.tool().notices().errors.isEmpty());
         QCOMPARE(behind, QStringList{QStringLiteral(
@@ -308,6 +321,91 @@
         // Two frames with this code, even when the download failed part way.
         QCOMPARE(rig.board().counters.byCode[0x59], 2);
         QCOMPARE(rig.board().counters.framesMalformed, 0);
+        // Nothing more of the file was sent after the frame that failed.
+        QCOMPARE(rig.board().counters.downloadFrames, qint64(frame + 1));
+
+        // The board answers normally again: the same choice goes through from its header on.
+        rig.session().board().setPolicy(vboard::ReplyPolicy());
+        group.btnDownloadFileClick();
+        QVERIFY(rig.waitUntil([&] { return !group.download().isRunning(); }));
+        QVERIFY(outcome.kind == DownloadOutcome::Kind::Done);
+        QVERIFY(outcome.allSent());
+        const vboard::FileRecord& again = rig.board().files.last();
+        QVERIFY2(again.complete() && again.data == contents, qPrintable(again.problem));
+        QCOMPARE(rig.board().counters.byCode[0x59], 4);
+        QCOMPARE(rig.board().counters.downloadFrames, frame + 1 + framesOf(300));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].first, DownloadText::Done);
+        QCOMPARE(behind.size(), 2);
+        QCOMPARE(behind[1], behind[0]);
+    }
+
+    // The second of three files fails: the first stays whole on the board, the third is not
+    // sent, and both the notice and the outcome name the second.
+    void laterFileFails_data() {
+        QTest::addColumn<QString>("refuse"); // counted on from the first file's 4 frames
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<int>("frame"); // of the second file, as the outcome counts
+        // The 200-byte file: header 5, one full block 6, final 7.
+        QTest::newRow("header refused") << "5" << QString() << 0;
+        QTest::newRow("last block refused") << "7" << QString() << 2;
+        QTest::newRow("a block unanswered") << QString() << "6" << 1;
+    }
+    void laterFileFails() {
+        QFETCH(QString, refuse);
+        QFETCH(QString, silent);
+        QFETCH(int, frame);
+        QTemporaryDir dir;
+        FakeOpenFilesDialog dialog;
+        QStringList chosen;
+        QList<QByteArray> contents;
+        for (const auto& [name, size] : {std::pair{QStringLiteral("voice.wav"), 300},
+                                         std::pair{QStringLiteral("logo.bmp"), 200},
+                                         std::pair{QStringLiteral("short.gif"), 100}}) {
+            contents << contentsOf(size, quint32(size));
+            chosen << dir.filePath(name);
+            QFile out(chosen.last());
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(contents.last()), qint64(size));
+        }
+        dialog.answers << chosen;
+        WindowSeams seams;
+        seams.openFilesDialog = &dialog;
+        BoardRig rig(seams);
+        rig.keepUpWithTheTool();
+        vboard::ReplyPolicy policy;
+        QVERIFY(vboard::ReplyPolicy::parseNumbers(refuse, &policy.refuseAt) || refuse.isEmpty());
+        QVERIFY(vboard::ReplyPolicy::parseNumbers(silent, &policy.silentAt) || silent.isEmpty());
+        rig.session().board().setPolicy(policy);
+        QVERIFY(rig.openPort());
+        DownloadFileGroup& group = *rig.window().grpDownloadFile;
+        group.btnSelFileClick();
+        DownloadOutcome outcome;
+        connect(&group.download(), &FileDownload::finished, &group,
+                [&outcome](const DownloadOutcome& ended) { outcome = ended; });
+        group.btnDownloadFileClick();
+        QVERIFY(rig.waitUntil([&] { return !group.download().isRunning(); }));
+
+        QVERIFY(outcome.kind == DownloadOutcome::Kind::NoResponse);
+        QCOMPARE(outcome.file, chosen[1]);
+        QCOMPARE(outcome.frame, frame);
+        QCOMPARE(outcome.filesSent, 1);
+        QCOMPARE(outcome.files, 3);
+        const auto& shown = rig.tool().notices().notices;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].first.startsWith(DownloadText::NoResponse));
+        QVERIFY2(shown[0].first.contains(QStringLiteral("logo.bmp")), qPrintable(shown[0].first));
+
+        const vboard::BoardState& board = rig.board();
+        QVERIFY(!board.files.isEmpty());
+        QVERIFY2(board.files[0].complete() && board.files[0].data == contents[0],
+                 qPrintable(board.files[0].problem));
+        // The third file's header would make it one frame more.
+        QCOMPARE(board.counters.downloadFrames, framesOf(300) + frame + 1);
+        QCOMPARE(board.counters.byCode[0x59], 2);
+        QVERIFY(!board.downloadMode);
+        QCOMPARE(board.lineSpeed, 9600);
+        QCOMPARE(rig.window().cm1().deviceLine().baud, 9600u);
     }
 };
 
